The fixed-pitch rendering of the book blocks repeats the same layout steps in several block kinds. Indenting a marked-up text, padding with spaces, and starting a line with a section number are each spelled out afresh where they are needed. The value block tests twice, in different ways, which label line it is on, and the table builds its two caption lines in parallel. A layout rule therefore has to be changed in several places that can drift apart. Please simplify this so that each of these steps is written once. The rendered lines must stay exactly as they are.

The renderer turns each kind of block into fixed-pitch lines, and most kinds need the same few operations: put some spaces in front of a text whose markup is dropped, pad a text with spaces to a width, and begin a line with a section number. Today each overload that needs these operations writes them out from `Spaces`, `plainText`, `PadRight` and `PadLeft`. The output is right, but the rules are scattered, and a reader has to compare the expressions to see that they mean the same thing.

The clearest case is padding. `placed` already has a switch over `CellAlign` that chooses between `PadRight`, `PadLeft` and `PadCenter`, but the choice is tied to a `BookColumn`, so no other block can use it. The value and formula blocks therefore call `PadRight` and `PadLeft` directly, and they pass the `" "` filler again each time. I want the switch in a function of its own, `aligned`, which takes a text, an alignment and a width. `placed` then reads as its comment describes it: lead, aligned cell, gap.

The switch has no default today, and a value outside the three enumerators leaves the cell out while the lead and the gap remain. Pulling the switch out forces me to return something after it, and the tempting choice is the unpadded text. That would change the result for such a value, so `aligned` returns an empty string there. Leaving out a default label also keeps the compiler able to warn when an enumerator is added and not handled.

The second repeated operation is `Spaces(n) + plainText(text)`. It appears in the note lines, in the formula itself and in the formula's limit lines. I give it the name `indented`. Its parameter is markup, and the comment says so, because the distinction matters here: labels, notes and formulas are markup, whereas values and table cells are data and must never go through `plainText`. For that reason `aligned` does not touch markup at all, and the two helpers stay separate instead of becoming one function that indents, strips and pads.

The third is the start of a numbered line, two spaces, the number and one space. A heading below level 1 builds it, and so does a value block that has a number. These are the same thing, since a value with a number opens a level-2 section of its own. With `sectionHead` supplying that text, the heading only has to choose between `b.number + "."` and the section head, and the shared tail, `plainText(b.text) + b.suffix`, is written once instead of in both branches.

The value block has the most awkward logic. Inside the loop it asks whether `i == 0` to choose between the head and ten spaces, and after the loop it asks whether `b.labelLines.size() > 1` to make the same choice for the last label line. Both conditions express one rule: the first label line follows the head and every later one follows ten spaces. I keep a single string, `start`, that holds the head at first and becomes ten spaces as soon as a label line has been pushed.

An example shows that the two forms agree. Take number `4.5`, label lines `Q_{uk}` and `R_{a}`, value `1200`, unit `kN`, column 20 and width 8. The present code pushes two spaces, `4.5`, a space and `Quk`. Since there is more than one label line, it then puts `Ra:` after ten spaces, which is 13 columns, pads that with seven spaces to 20, and adds the value with four spaces in front, followed by ` kN`. In the new code `start` is the head for the first push and ten spaces afterwards, so the second line is built from the same 13 columns and receives the same padding.

The short label lists need checking as well. With one label line the loop body never runs, so `start` is still the head, which is what the `size() > 1` test selects today. For `R_{a}` alone under the same number, the label part is two spaces, `4.5 Ra:`, nine columns wide, padded to 20. With an empty list the present code substitutes an empty string for the last label and prints the head and a colon. The new code skips the call to `back()` and appends the colon to the head, which gives the same text.

In the formula block the guard against an empty limit is written at both calls, once for `upper` and once for `lower`. The lambda `limit` is the better owner of that rule, because the comment above it already states that a limit is printed only when its text is not empty. With an upper limit `n`, `limitColumn` 8 and `limitWidth` 12, both forms give eight spaces, `n` and three spaces. With an empty `upper`, both push no line. The guard has to test the markup text itself, before the indent is added, because the indented string is not empty when `limitColumn` is positive.

For the table I replace the two caption strings that grow side by side with one lambda that takes a pointer to the caption member and pushes a finished line. It is called for `caption1` and then for `caption2`, between the two rules, so the order of rule, captions and rule is preserved. The alternative is a two-element array of strings inside the column loop, but that still needs the two member names in the loop body and is no shorter. A member pointer names the only thing that differs between the two lines.

I considered going further and replacing `Spaces` calls everywhere, or giving left and right padding their own short names. I leave that alone. The row loop and the rule already read plainly, and two wrappers around `PadRight` and `PadLeft` would only compete with `aligned`. The helpers belong in the unnamed namespace, since they serve this rendering only and the interface that other code uses has no need of them. Callers of `bookTextLines` and `appendTextLines` keep getting the same lines.

Because nothing in the output may move, a test should compare complete lines, including trailing spaces. The cases worth pinning down are a value with zero, one and several label lines, with and without a number; a heading at level 1 and at level 2 with a suffix; a formula with both limits, with one and with none; and a table whose columns use all three alignments. Existing tests already compare the lines of a whole book, and they should pass without being touched. If any expectation needs adjusting, the refactoring is wrong.

@@ -14,23 +14,32 @@
 // on the rule lines.
 std::string repeat(char c, int n) { return n > 0 ? std::string(static_cast<size_t>(n), c) : ""; }
 
+// The text filled up with spaces to `width` columns; one already that wide is kept as it is.
+std::string aligned(const std::string& text, CellAlign align, int width) {
+    switch (align) {
+        case CellAlign::Left:
+            return PadRight(text, " ", width);
+        case CellAlign::Right:
+            return PadLeft(text, " ", width);
+        case CellAlign::Centre:
+            return PadCenter(text, " ", width);
+    }
+    return {};
+}
+
+// A markup text without its marks, after `indent` spaces. Data (values, cells) is not for this.
+std::string indented(int indent, const std::string& markup) {
+    return Spaces(indent) + plainText(markup);
+}
+
+// What a line that opens a level-2 section starts with: "  2.1 ".
+std::string sectionHead(const std::string& number) { return "  " + number + " "; }
+
 // One cell is laid out as the column's lead spaces, then the cell padded to the column's width by
 // its alignment, then the column's gap spaces. For example, a `centred()` column (lead 0, width 8,
 // gap 2) centres the cell in 8 and adds two spaces.
 std::string placed(const std::string& cell, const BookColumn& column) {
-    std::string text = Spaces(column.lead);
-    switch (column.align) {
-        case CellAlign::Left:
-            text += PadRight(cell, " ", column.width);
-            break;
-        case CellAlign::Right:
-            text += PadLeft(cell, " ", column.width);
-            break;
-        case CellAlign::Centre:
-            text += PadCenter(cell, " ", column.width);
-            break;
-    }
-    return text + Spaces(column.gap);
+    return Spaces(column.lead) + aligned(cell, column.align, column.width) + Spaces(column.gap);
 }
 
 // A visitor over the block kinds. Each overload appends its block's fixed-pitch lines to the
@@ -45,60 +54,59 @@
     void operator()(const BookHeading& b) const {
         // Level 1 prints "number.text"; deeper levels are indented two spaces with a space after
         // the number. The suffix (such as ": ") follows the text in both.
-        if (b.level == 1)
-            lines.push_back(b.number + "." + plainText(b.text) + b.suffix);
-        else
-            lines.push_back("  " + b.number + " " + plainText(b.text) + b.suffix);
+        const std::string head = b.level == 1 ? b.number + "." : sectionHead(b.number);
+        lines.push_back(head + plainText(b.text) + b.suffix);
     }
     // Every label line but the last goes on a line of its own: the first after the head ("  number
     // " or six spaces), the rest at column 10. The last label line gets a colon and is padded to
     // `column`; with column 0 nothing is added, so the value follows the colon directly. The value
     // is left-padded to `width`. A unit of "%" joins the value; any other unit follows a space.
     void operator()(const BookValue& b) const {
-        const std::string head = b.number.empty() ? Spaces(6) : "  " + b.number + " ";
-        for (size_t i = 0; i + 1 < b.labelLines.size(); ++i)
-            lines.push_back((i == 0 ? head : Spaces(10)) + plainText(b.labelLines[i]));
-        const std::string last = b.labelLines.empty() ? std::string() : b.labelLines.back();
-        std::string line =
-            PadRight((b.labelLines.size() > 1 ? Spaces(10) : head) + plainText(last) + ":", " ",
-                     b.column) +
-            PadLeft(b.value, " ", b.width);
+        // `start` is what the next label line follows: the head once, ten spaces from then on.
+        std::string start = b.number.empty() ? Spaces(6) : sectionHead(b.number);
+        for (size_t i = 0; i + 1 < b.labelLines.size(); ++i) {
+            lines.push_back(start + plainText(b.labelLines[i]));
+            start = Spaces(10);
+        }
+        if (!b.labelLines.empty()) start += plainText(b.labelLines.back());
+        std::string line = aligned(start + ":", CellAlign::Left, b.column) +
+                           aligned(b.value, CellAlign::Right, b.width);
         if (!b.unit.empty()) line += (b.unit == "%" ? "" : " ") + b.unit;
         lines.push_back(std::move(line));
     }
     void operator()(const BookNote& b) const {
         // The first line takes `indent`, every later line `continuation`.
         for (size_t i = 0; i < b.lines.size(); ++i)
-            lines.push_back(Spaces(i == 0 ? b.indent : b.continuation) + plainText(b.lines[i]));
+            lines.push_back(indented(i == 0 ? b.indent : b.continuation, b.lines[i]));
     }
     void operator()(const BookFormula& b) const {
         // The upper and lower limit lines sit around the formula, at `limitColumn` and padded to
         // `limitWidth`. Each is printed only when its text is not empty.
         const auto limit = [&](const std::string& text) {
-            lines.push_back(PadRight(Spaces(b.limitColumn) + plainText(text), " ", b.limitWidth));
+            if (text.empty()) return;
+            lines.push_back(aligned(indented(b.limitColumn, text), CellAlign::Left, b.limitWidth));
         };
-        if (!b.upper.empty()) limit(b.upper);
+        limit(b.upper);
         // The formula is padded to `clauseColumn` so that the parenthesised clause numbers line
         // up.
-        std::string line = PadRight(Spaces(b.indent) + plainText(b.text), " ", b.clauseColumn);
+        std::string line = aligned(indented(b.indent, b.text), CellAlign::Left, b.clauseColumn);
         if (!b.clause.empty()) line += "(" + b.clause + ")";
         lines.push_back(std::move(line));
-        if (!b.lower.empty()) limit(b.lower);
+        limit(b.lower);
     }
     void operator()(const BookTable& b) const {
         // Both caption lines are the columns' captions joined as they stand, so each caption
         // carries its own spacing. Cells past the last column are dropped. The bottom rule is
         // printed only for a closed table.
         const std::string rule = Spaces(b.indent) + repeat('-', b.rule);
-        std::string caption1 = Spaces(b.indent);
-        std::string caption2 = Spaces(b.indent);
-        for (const BookColumn& column : b.columns) {
-            caption1 += plainText(column.caption1);
-            caption2 += plainText(column.caption2);
-        }
+        const auto captionLine = [&](std::string BookColumn::*caption) {
+            std::string line = Spaces(b.indent);
+            for (const BookColumn& column : b.columns) line += plainText(column.*caption);
+            lines.push_back(std::move(line));
+        };
         lines.push_back(rule);
-        lines.push_back(std::move(caption1));
-        lines.push_back(std::move(caption2));
+        captionLine(&BookColumn::caption1);
+        captionLine(&BookColumn::caption2);
         lines.push_back(rule);
         for (const std::vector<std::string>& row : b.rows) {
             std::string line = Spaces(b.indent);
